The text codec tests check what the two conversions return, but not whether they stay inside the memory they are given. If the encoder stored characters beyond the maximum while counting an overlong text, the fault and the count would still match and the test could pass unnoticed. Writing UTF-8 past the promised room is just as invisible. Make the tests fail clearly when either conversion writes right behind its room. Also cover a text whose characters all take three UTF-8 bytes, and maximums from zero to just above a short text's length.

Both helpers hand a raw pointer to a function and look only at what comes back. `encoded` sizes `bytes` to exactly `maximum`, calls `encode_as_cp866`, and then cuts the string to the reported length or empties it on a fault. `utf8_text` gives `write_as_utf8` three bytes per input byte plus one, and resizes to the returned count. Neither helper looks at the memory behind that room, although the room is the central promise of a buffer-based interface.

The length test shows why this matters. Its `longer` text has 102 characters against a maximum of 100, and the encoder has to keep counting to the end after the room is used up. An encoder that kept storing as well would put 0x86 at index 100 and a space at index 101. `encoded` would then see `too_long`, resize the string to 0, and the test would still find the expected fault and the count of 102. The overrun is undefined behaviour, so it might crash, but it might also go unnoticed.

I put a short run of known bytes behind the room in both helpers and compare it after the call. With the same faulty encoder, indexes 100 and 101 would hold 0x86 and 0x20 instead of 0xFF, and the comparison in `encoded` would fail. With an encoder that respects the maximum, the run is untouched and the helper returns what it returns today. Since the check sits in the helpers, each test that calls them gets it without repeating anything.

The alternative is to rely on a memory sanitizer. That depends on how the tests are built, and it reports an address rather than the broken limit. One dedicated test with its own buffer would also work, but it would cover only its own inputs. The helpers return values, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` records the failure and lets the helper finish.

The value of the run needs some care. 0xFF never occurs in UTF-8, so any stray byte from `write_as_utf8` that is itself UTF-8, or a terminating null, shows up. In code page 866, 0xFF is the no-break space, so an encoder overrunning with exactly that character would slip through. The overlong texts in these tests do not contain it, so I accept that. Eight bytes are enough because an overrun that continues from the last valid byte must hit the first one, and they also absorb the small overruns that the short maximums could provoke.

On the UTF-8 side, the extra byte in `cp866.size() * 3 + 1` probably exists because the writer copies a fixed four bytes per character. The tightest case is then a text in which each character takes three bytes. A hundred 0xB0 bytes become a hundred "░", which is 300 bytes in a room of 301. I add that text to exercise the formula over a longer run. The comparison starts at `room`, so the one spare byte may be written freely, as the interface allows.

On the encoder side, a limit of 100 says little about other limits, although `encoded` already takes `maximum` as a parameter. I use "Ёж № 7", which has six characters in ten UTF-8 bytes, with maximums from 0 to 7. From 0 to 5 the result must be `too_long` with a count of 6, because the header promises counting to the end. At 6 and 7 it must succeed and give the bytes F0 A6 20 FC 20 37. A maximum of 0 is the sharpest case, since no byte at all may be stored.

The comments on the helpers have to mention the extra bytes, because the buffers are no longer exactly the size they describe. The limit passed to `encode_as_cp866` must remain `maximum`, not the size of the enlarged string, or the check would prove nothing. The production code needs no change, and the existing expectations stay as they are. What the tests newly pin down is the writing limit itself, at the tightest sizes for both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 866 bytes and UTF-8 from both ends. Two helpers wrap the
  * buffer-based functions so that the tests can compare plain strings: one encodes UTF-8 and keeps
- * the bytes on success, the other writes bytes out as UTF-8. The tests go through the 256 byte
+ * the bytes on success, the other writes bytes out as UTF-8. Both also check that the bytes right
+ * behind the room given to the function are left alone. The tests go through the 256 byte
  * values, then mixed text, then a table of refused inputs, and last the length limit.
  */
 #include "exchange/text_codec.hpp"
@@ -16,21 +17,32 @@
 namespace exchange {
 namespace {
 
-// The buffer is sized to the maximum before the encoder writes into it, then cut to the number of
-// characters written. On a fault it is emptied instead, because the reported count may exceed the
-// maximum, as the 102 in the length test does.
+// Stands right behind the room a function may write to, and must be unchanged afterwards. The byte
+// 0xFF never occurs in UTF-8; in code page 866 it is the no-break space.
+constexpr std::string_view guard = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+
+// The buffer is sized to the maximum and the guard before the encoder writes into it, then cut to
+// the number of characters written. On a fault it is emptied instead, because the reported count
+// may exceed the maximum, as the 102 in the length test does.
 encoded_text encoded(std::string_view utf8, std::string& bytes, std::size_t maximum = 100) {
     bytes.assign(maximum, '\0');
+    bytes += guard;
     const encoded_text result = encode_as_cp866(utf8, bytes.data(), maximum);
+    EXPECT_EQ(std::string_view(bytes).substr(maximum), guard) << "maximum " << maximum;
     bytes.resize(result.fault == text_fault::none ? result.characters : 0);
     return result;
 }
 
 // Three UTF-8 bytes per input byte are enough, as the characters of this code page lie below
-// U+10000. One byte thus gets a buffer of 4, which is cut to the length that was written.
+// U+10000. One byte thus gets a room of 4 before the guard, and the buffer is cut to the length
+// that was written.
 std::string utf8_text(std::string_view cp866) {
-    std::string out(cp866.size() * 3 + 1, '\0');
-    out.resize(write_as_utf8(cp866, out.data()));
+    const std::size_t room = cp866.size() * 3 + 1;
+    std::string out(room, '\0');
+    out += guard;
+    const std::size_t written = write_as_utf8(cp866, out.data());
+    EXPECT_EQ(std::string_view(out).substr(room), guard) << "room " << room;
+    out.resize(written);
     return out;
 }
 
@@ -72,6 +84,15 @@
     ASSERT_EQ(encoded("Ёлкин ёж ╔═╗ ░▒▓ №", bytes).fault, text_fault::none);
     EXPECT_EQ(bytes, "\xF0\xAB\xAA\xA8\xAD \xF1\xA6 \xC9\xCD\xBB \xB0\xB1\xB2 \xFC");
     EXPECT_EQ(utf8_text(bytes), "Ёлкин ёж ╔═╗ ░▒▓ №");
+}
+
+// Each of these characters takes three UTF-8 bytes, so the text fills its room but for one byte.
+TEST(TextCodec, ThreeByteCharactersStayInTheirRoom) {
+    std::string shades;
+    for (int i = 0; i < 100; ++i) {
+        shades += "░";
+    }
+    EXPECT_EQ(utf8_text(std::string(100, '\xB0')), shades);
 }
 
 TEST(TextCodec, ControlGlyphsStandForControlBytes) {
@@ -146,5 +167,21 @@
     EXPECT_EQ(longer.characters, 102u);
 }
 
+// The text has 6 characters. Below that the encoder has to count on without writing, and with a
+// maximum of 0 it may not write at all; the helper checks the guard each time.
+TEST(TextCodec, ShortMaximumsAreKept) {
+    for (std::size_t maximum = 0; maximum <= 7; ++maximum) {
+        std::string bytes;
+        const encoded_text result = encoded("Ёж № 7", bytes, maximum);
+        EXPECT_EQ(result.characters, 6u) << "maximum " << maximum;
+        if (maximum < 6) {
+            EXPECT_EQ(result.fault, text_fault::too_long) << "maximum " << maximum;
+        } else {
+            EXPECT_EQ(result.fault, text_fault::none) << "maximum " << maximum;
+            EXPECT_EQ(bytes, "\xF0\xA6 \xFC 7") << "maximum " << maximum;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exchange
